When no missile is in flight, drawing or erasing a trail segment across the missile's last position leaves sprite-shaped marks in the line. The trail should come out clean there, and the missile drawing should be skipped. A missile in flight must still survive trail drawing as today.

TrailErase and TrailDraw both call DrawMissileSprite before and after drawLine, whatever the state of the missile. The sprite goes on the screen by XOR, so with a missile in flight the first call lifts it and the second puts it back. With none in flight, nothing is there to lift. The first call then paints a sprite at the stale missileX and missileY, the line overwrites part of it, and the second call XORs the sprite into the fresh line pixels.

Take a sprite pixel of value 3 at the stale position on an empty field, and a trail of colour 2. Today TrailDraw takes that pixel from 0 to 3, then to 2, and finally to 1, so the trail shows a wrong colour. TrailErase ends with 0 XOR 3, which is 3, and leaves a stray dot on the field. With the lift tied to missileActive, the same pixel ends as 2 after drawing and 0 after erasing. For a missile in flight, the pixel starts at 3, is lifted to 0, becomes 2 with the line and ends at 1, exactly as now.

Both routines need the same rule, so I put it in one small local helper. I don't put the test inside DrawMissileSprite, because the missile code also calls it, probably at moments when the flag does not yet match the screen. The energy code already makes the missileActive check at its own call, which supports deciding this at the caller. The helper reads the flag once. drawLine starts with a poll point where a trapped key may be handled, and the action key probably launches a missile. A second read could then XOR away a sprite that was never lifted.

The ring bookkeeping keeps its values. Without a missile, each trail line makes two fewer putImage calls, so such a tick takes slightly less emulated time; any check on the game's pace should be looked at with that in mind. A test should load a sprite, clear missileActive, put missileX and missileY under a segment, and expect plain trail colour after TrailDraw and 0 after TrailErase. A second case with missileActive set should find the sprite still XORed over the line.

@@ -12,6 +12,16 @@
 
 // Radii of the crash circles: r rounded, halves up.
 int roundHalfUp(float r) { return static_cast<int>(std::floor(r + 0.5f)); }
+
+// Draws one line of the trail. A missile in flight is lifted meanwhile, or the line would cut
+// through its sprite; with none in flight the sprite would only leave its marks in the line.
+void trailLine(Game& g, Int x1, Int y1, Int x2, Int y2, Int colour) {
+    // Read once: a key handled at a poll point on the way may launch a missile.
+    const bool lift = g.missile.missileActive != kFalse;
+    if (lift) DrawMissileSprite(g);
+    g.m.graphics.drawLine(x1, y1, x2, y2, colour);
+    if (lift) DrawMissileSprite(g);
+}
 
 void crashCircle(Game& g, float r, int colour) {
     g.step(kBikeLine + 110);
@@ -69,19 +79,14 @@
     TrailRing& t = g.trail;
     const auto e = static_cast<std::size_t>(t.trailErase);
     t.trailWrite = t.trailErase;
-    // The colour-0 line would cut through the missile sprite: lift it while the line is drawn.
-    DrawMissileSprite(g);
-    g.m.graphics.drawLine(t.segX1[e], t.segY1[e], t.segX2[e], t.segY2[e], 0);
+    trailLine(g, t.segX1[e], t.segY1[e], t.segX2[e], t.segY2[e], 0);
     if (++t.trailErase > g.params.trailLength) t.trailErase = 1;
-    DrawMissileSprite(g);
 }
 
 void TrailDraw(Game& g) {
     BikeState& b = g.bike;
     TrailRing& t = g.trail;
-    DrawMissileSprite(g);
-    g.m.graphics.drawLine(b.trailX, b.trailY, b.newTrailX, b.newTrailY, t.trailColour);
-    DrawMissileSprite(g);
+    trailLine(g, b.trailX, b.trailY, b.newTrailX, b.newTrailY, t.trailColour);
     const auto w = static_cast<std::size_t>(t.trailWrite);
     t.segX1[w] = b.trailX;
     t.segY1[w] = b.trailY;
